The Transform tests check the orientation, the Euler angles and the front vector, but not the up vector or the model matrix. A change that scaled after turning, moved before turning, ignored the parent or built the matrix from stale Euler angles would pass unnoticed, although objects would be drawn in the wrong place. We want coverage of where the model matrix puts points, alone and under a parent, and of which rotation it follows after rotate and setOrientation. The up vector should be covered as well. The checks must run without a shader.

The fixed-axis test builds a Transform from each set of angles, turns a vector by getOrientation() and compares transform.front with the turned (0, 0, -1). Transform also has an up vector, a modelMatrix and computeModelMatrix(), and these tests use none of them. The header says that the quaternion drives every matrix and that the matrix is T * R * S after the parent's last model matrix. A wrong factor order would therefore go unnoticed here.

The simplest gap is up. It is documented as (0, 1, 0) turned by the orientation, exactly parallel to front, so it belongs in the same loop, right after the front check. With a roll of 90, for example, the present lines already expect the quaternion to tip (0, 1, 0) to (-1, 0, 0), but an up left at (0, 1, 0) would still pass. The extra expectation catches that.

For the matrix I prefer to check where a point lands rather than compare sixteen elements. Comparing with a product of glm::translate, glm::mat4_cast and glm::scale would mostly repeat what the implementation probably does, and a failure would say little. A point with a hand-computed destination states the convention directly, and near already reports both vectors when they differ. One small helper that multiplies a matrix by a point with w = 1 is enough for that.

The cases have to separate the possible orders. Take position (1, 0, 0), yaw 90 and unit scale, applied to the point (0, 0, -1). Turning first gives (-1, 0, 0), and the move then brings it to the origin, whereas moving first would end at (-1, 0, -1). For scale, take (2, 1, 1) with yaw 90 and the point (1, 0, 0). Scaling first gives (0, 0, -2), whereas scaling after the turn would leave (0, 0, -1). Today neither wrong result fails anything; with these cases both do. I also want a plain move, and one case that combines all three factors. Since modelMatrix is documented as derived at construction, the same expectation can hold for it and for computeModelMatrix().

The parent needs its own test, because two things matter: the order and the moment. With a parent at (1, 0, 0) turned by yaw 90, a child at (0, 0, -2) has its origin at (-1, 0, 0). The reverse order would give (1, 0, -2). The header also says that the child uses the parent's matrix as last computed, so moving the parent with setPosition must not move the child yet. That is surprising enough to deserve a check, since a well-meant change that recomputed the parent on the fly would alter it silently.

The rotate and setOrientation tests are the natural place to show that the matrix follows the quaternion and not the angles. After a yaw of 90 followed by a rotate of 90 about X, the quaternion takes (1, 0, 0) to (0, 1, 0), while a Transform built from the angles (90, 90, 0) takes it to (0, 0, -1). The matrix must agree with the first. After setOrientation the angles still read (10, 20, 30), yet the matrix must turn (0, 0, -1) to (-1, 0, 0).

The rotate test can also pin down that computing the matrix leaves the derived vectors alone. Here front would be a useless witness: after the yaw it points along -X, and a pitch about X does not move it. The up vector is a good one, because it stays (0, 1, 0) if untouched but would become (0, 0, 1) if it were refreshed.

Two practical limits shape the values. Comparison by near is absolute, so I keep the coordinates small to stop float rounding from growing with magnitude. I also stay away from applyToShader, because it sets uniforms on the active shader and probably needs a graphics context that a unit test should not require. The refresh of front, up and modelMatrix through that call therefore stays outside these checks. The parent is held by a std::shared_ptr, so the test should include memory itself rather than rely on the header.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <memory>
 #include <vector>
 
 using namespace ZarvoLight;
@@ -22,6 +23,11 @@
 Transform at(const glm::vec3& degrees)
 {
     return Transform(glm::vec3(0.0f), degrees, glm::vec3(1.0f));
+}
+
+glm::vec3 place(const glm::mat4& matrix, const glm::vec3& point)
+{
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 struct EulerCase {
@@ -47,7 +53,44 @@
         EXPECT_TRUE(near(transform.getOrientation() * c.vector, c.turned))
             << "angles " << c.degrees.x << " " << c.degrees.y << " " << c.degrees.z;
         EXPECT_TRUE(near(transform.front, transform.getOrientation() * glm::vec3(0, 0, -1)));
+        EXPECT_TRUE(near(transform.up, transform.getOrientation() * glm::vec3(0, 1, 0)));
     }
+}
+
+struct PoseCase {
+    glm::vec3 position;
+    glm::vec3 degrees;
+    glm::vec3 scale;
+    glm::vec3 point;
+    glm::vec3 placed;
+};
+
+TEST(Transform, ModelMatrixScalesThenTurnsThenMoves)
+{
+    const std::vector<PoseCase> cases = {
+        {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
+        {{1, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, -1}, {0, 0, 0}},  // move-then-turn: (-1, 0, -1)
+        {{0, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {0, 0, -2}},  // turn-then-scale: (0, 0, -1)
+        {{1, 0, 0}, {0, 90, 0}, {1, 1, 2}, {0, 0, -1}, {-1, 0, 0}}, // all three
+    };
+    for (const PoseCase& c : cases) {
+        const Transform transform(c.position, c.degrees, c.scale);
+        EXPECT_TRUE(near(place(transform.computeModelMatrix(), c.point), c.placed));
+        EXPECT_TRUE(near(place(transform.modelMatrix, c.point), c.placed));
+    }
+}
+
+// The parent's matrix counts as it was last computed, not as its pose stands now.
+TEST(Transform, ComputeModelMatrixAppliesTheParentsLastModelMatrix)
+{
+    const auto parent =
+        std::make_shared<Transform>(glm::vec3(1, 0, 0), glm::vec3(0, 90, 0), glm::vec3(1.0f));
+    Transform child(glm::vec3(0, 0, -2), glm::vec3(0.0f), glm::vec3(1.0f));
+    child.parent = parent;
+    EXPECT_TRUE(near(place(child.computeModelMatrix(), {0, 0, 0}), {-1, 0, 0}));
+
+    parent->setPosition({5, 0, 0});
+    EXPECT_TRUE(near(place(child.computeModelMatrix(), {0, 0, 0}), {-1, 0, 0}));
 }
 
 struct RotateCase {
@@ -86,6 +129,10 @@
     EXPECT_EQ(transform.getRotation(), glm::vec3(90, 90, 0));
     EXPECT_TRUE(near(transform.getOrientation() * glm::vec3(1, 0, 0), {0, 1, 0}));
     EXPECT_TRUE(near(at({90, 90, 0}).getOrientation() * glm::vec3(1, 0, 0), {0, 0, -1}));
+
+    // The matrix follows the quaternion; computing it does not refresh up.
+    EXPECT_TRUE(near(place(transform.computeModelMatrix(), {1, 0, 0}), {0, 1, 0}));
+    EXPECT_TRUE(near(transform.up, {0, 1, 0}));
 }
 
 TEST(Transform, SetOrientationKeepsTheAnglesUntilTheNextSetRotation)
@@ -96,6 +143,7 @@
     transform.setOrientation(turned);
     EXPECT_EQ(transform.getRotation(), glm::vec3(10, 20, 30));
     EXPECT_EQ(transform.getOrientation(), turned);
+    EXPECT_TRUE(near(place(transform.computeModelMatrix(), {0, 0, -1}), {-1, 0, 0}));
 
     transform.setRotation({0, 0, 0});
     EXPECT_EQ(transform.getOrientation(), glm::quat(1, 0, 0, 0));
